The soil-line dialog tests leave much of what they should protect unchecked. Choosing line 2 checks its middle row and two zeros, and choosing line 5 checks one coordinate. A line's relative points are compared only by count, and in the test data they equal the entered points, so a mix-up would pass. Check every row of both lines when chosen, the refreshed differences after typed coordinates, and that relative points survive OK and Cancel. Also cover filling the table by key: negative, zero, unknown, a one-point line and a line without points.

The weakness starts in the data. `Line` fills `OriginPoints` from the given pairs and then assigns the same vector to `Points`. The comment beside that assignment says the dialog leaves the relative points alone. With both vectors equal, no check can tell whether the dialog read the right one.

The comparison in `ExpectSameLines` adds to this. It compares `OriginPoints` coordinate by coordinate, but for `Points` it compares only the sizes. A dialog that wrote a typed coordinate into both vectors would therefore pass, although the comment in `Line` rules that out.

The OK test shows the gap with concrete values. Its `want` is built by calling `Line(5, ...)` with the typed coordinates (100, 191.25) and (-170.5, 188.75), so its `Points` also hold -170.5. If the dialog leaves the relative points alone, the returned line still has 160 there. The two disagree today, and the test passes because both vectors have two points.

I make the relative points differ from the entered ones by subtracting a data origin of (100, 180), which matches how `CSoilPntInfo` describes `Points`. Line 5 then enters (100, 190) and (160, 188.75), while its relative points are (0, 10) and (60, 8.75). Reading or writing the wrong vector now changes a value that a check compares.

Once `Points` is compared in full, the old `want` in the OK test would be wrong, because it derives the relative points from the typed coordinates. I build it from `TwoLines()` instead, erase line 2, and set only the two entered values that were typed. That states the contract directly: OK returns the given lines, minus the deleted one, with corrections in `OriginPoints` only.

The table checks are thin in a similar way. After line 2 is chosen, the test checks the row count, all of row 1 and the two zero differences of row 0. It does not look at the coordinates of row 0 or at anything in row 2. For line 5 it checks the row count and the single text "188.750000".

As an example, take the last point of line 2, (160.125, 203.5), after (130, 204). Its row should read "3", "160.125000", "203.500000", "30.125" and "-0.500". If the dialog computed that difference from the first point instead of the previous one, it would show "59.625", and the present lines would accept it. Row 1 cannot reveal that mistake, because its previous point is the first point.

Comparing whole rows closes this. I write the expected rows for the two given lines once and compare the table with them, row count first and then each row as a list of five texts. The alternative is to keep adding single `Cell` comparisons, but that is longer to read and makes it easy to leave a cell out again. Each comparison carries a short description, because several calls go through one function and a failure would otherwise not say which step it belongs to.

The typed values need a second look as well. The header of `CSoilPntDlg` says that ΔX and ΔY wait for the next fill, so a test should also show that the next fill brings them up to date. In the OK test I choose line 5 again after line 2 has been deleted twice. The second row should then read "-170.500000" and "188.750000" with the differences "-270.500" and "-2.500". This also shows that the repeated deletion did not touch the other line.

`FillPointList` is public and its header comment distinguishes cases that deserve a test of their own. A negative key does nothing, while a key that the map does not hold empties the table. These two are easy to confuse in a rewrite, so I call the function with -1 while line 2 is shown and expect its rows to remain. Later I call it with 7 while line 5 is shown and expect no rows.

Key 0 is the boundary between those cases, since only negative keys are refused. I give it a line with the single point (120, 195.5), which should fill one row with "0.000" in both difference columns. A line under key 3 has no points and should leave the table empty. I fill line 5 before trying the unknown key, because otherwise an already empty table would make that check meaningless.

That test ends by comparing the dialog's map with the lines it was given. Filling should only read the map, yet a lookup with `operator[]` would quietly insert a line under key 7. The size comparison at the start of `ExpectSameLines` catches that, and the stricter point comparison catches a fill that writes coordinates back.

The Cancel case types into line 2 and then deletes that same line, so the typed value disappears with it before "取消" is clicked. A dialog that only put deleted lines back could pass. I add a typed value in line 5, which is still in the map when Cancel is clicked. The existing comparison with `TwoLines()` then requires the surviving line to be restored too, with its relative points included.

All expected values follow from the documented formats: "%f" for coordinates and "%.3f" for differences. The inputs are binary fractions such as 0.125 and 0.25, so exact comparison of coordinates is safe and the difference texts do not depend on rounding. I do not check how the table shows a typed number before the next fill, because that depends on column rules which would still have to be checked in the dialog. The opening comment of the tests speaks of the user's view, so I extend it to mention filling by key.

@@ -1,5 +1,6 @@
 // The soil-line dialog "地层线数据" as a user meets it: shown offscreen, lines chosen in the
-// drop-down list, coordinates typed into the table, "删除", OK and Cancel clicked.
+// drop-down list, coordinates typed into the table, "删除", OK and Cancel clicked; and the filling
+// of its table by line key.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,8 +18,12 @@
 CSoilPntInfo Line(int id, std::initializer_list<std::pair<double, double>> xy) {
     CSoilPntInfo line;
     line.id = id;
-    for (auto [x, y] : xy) line.OriginPoints.emplace_back(x, y);
-    line.Points = line.OriginPoints;  // the model's relative points; the dialog leaves them alone
+    // The model's relative points, for a data origin at (100, 180): they differ from the entered
+    // ones, so that a check tells the two apart. The dialog leaves them alone.
+    for (auto [x, y] : xy) {
+        line.OriginPoints.emplace_back(x, y);
+        line.Points.emplace_back(x - 100, y - 180);
+    }
     return line;
 }
 
@@ -37,6 +42,40 @@
     QStringList out;
     for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i) + "=" + combo.itemData(i).toString();
     return out;
+}
+
+// The table's rows: number, x, y and the differences to the point before.
+using Rows = std::vector<QStringList>;
+
+// The rows of TwoLines() as given.
+Rows RowsOfLine2() {
+    return {{"1", "100.500000", "205.250000", "0.000", "0.000"},
+            {"2", "130.000000", "204.000000", "29.500", "-1.250"},
+            {"3", "160.125000", "203.500000", "30.125", "-0.500"}};
+}
+
+Rows RowsOfLine5() {
+    return {{"1", "100.000000", "190.000000", "0.000", "0.000"},
+            {"2", "160.000000", "188.750000", "60.000", "-1.250"}};
+}
+
+void ExpectRows(const CListCtrlEx& list, const Rows& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.rowCount(), int(want.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList got;
+        for (int column = 0; column < 5; ++column) got << Cell(list, row, column);
+        EXPECT_EQ(got, want[row]) << "row " << row;
+    }
+}
+
+void ExpectSamePoints(const std::vector<CPntStr>& got, const std::vector<CPntStr>& want, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
 }
 
 void ExpectSameLines(const Lines& got, const Lines& want) {
@@ -46,12 +85,8 @@
         const auto it = got.find(key);
         ASSERT_NE(it, got.end());
         EXPECT_EQ(it->second.id, line.id);
-        ASSERT_EQ(it->second.OriginPoints.size(), line.OriginPoints.size());
-        for (size_t i = 0; i < line.OriginPoints.size(); ++i) {
-            EXPECT_EQ(it->second.OriginPoints[i].x, line.OriginPoints[i].x) << "point " << i;
-            EXPECT_EQ(it->second.OriginPoints[i].y, line.OriginPoints[i].y) << "point " << i;
-        }
-        EXPECT_EQ(it->second.Points.size(), line.Points.size());
+        ExpectSamePoints(it->second.OriginPoints, line.OriginPoints, "OriginPoints");
+        ExpectSamePoints(it->second.Points, line.Points, "Points");
     }
 }
 
@@ -71,17 +106,12 @@
 
     ChooseEntry(*dlg.m_lineCombo, 0);  // the entry already shown, chosen
     EXPECT_EQ(dlg.m_curLine, 2);
-    ASSERT_EQ(dlg.m_list->rowCount(), 3);
-    const QStringList row1{"2", "130.000000", "204.000000", "29.500", "-1.250"};
-    for (int column = 0; column < 5; ++column) EXPECT_EQ(Cell(*dlg.m_list, 1, column), row1[column]) << column;
-    EXPECT_EQ(Cell(*dlg.m_list, 0, 3), "0.000");
-    EXPECT_EQ(Cell(*dlg.m_list, 0, 4), "0.000");
+    ExpectRows(*dlg.m_list, RowsOfLine2(), "line 2 chosen");
     EXPECT_TRUE(SaveScreenshot(dlg, QStringLiteral("soilline-line2.png")));
 
     ChooseEntry(*dlg.m_lineCombo, 1);
     EXPECT_EQ(dlg.m_curLine, 5);
-    EXPECT_EQ(dlg.m_list->rowCount(), 2);
-    EXPECT_EQ(Cell(*dlg.m_list, 1, 2), "188.750000");
+    ExpectRows(*dlg.m_list, RowsOfLine5(), "line 5 chosen");
 }
 
 // Typed coordinates go into the shown line's entered points (the differences wait for the next
@@ -110,11 +140,43 @@
     ChooseEntry(*dlg.m_lineCombo, 0);
     EXPECT_EQ(dlg.m_list->rowCount(), 0) << "a deleted line shows no points";
     ClickButton(dlg, QStringLiteral("删除"));  // deleting it again changes nothing
+    ChooseEntry(*dlg.m_lineCombo, 1);
+    ExpectRows(*dlg.m_list,
+               {{"1", "100.000000", "191.250000", "0.000", "0.000"},
+                {"2", "-170.500000", "188.750000", "-270.500", "-2.500"}},
+               "line 5 shown again, its differences up to date");
 
     EXPECT_EQ(PressOk(dlg), QString());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    Lines want{{5, Line(5, {{100, 191.25}, {-170.5, 188.75}})}};
+    Lines want = TwoLines();  // the relative points stay as given
+    want.erase(2);
+    want[5].OriginPoints[0].y = 191.25;
+    want[5].OriginPoints[1].x = -170.5;
     ExpectSameLines(dlg.m_soilLines, want);
+}
+
+// The table filled by line key, 0 being one: a single point has no differences, a line without
+// points no rows. A negative key leaves the table as it is, a key that names no line empties it,
+// and no filling changes the lines.
+TEST(CSoilPntDlg, FillPointListByKey) {
+    Lines given = TwoLines();
+    given[0] = Line(0, {{120, 195.5}});
+    given[3] = Line(3, {});
+    CSoilPntDlg dlg;
+    dlg.m_soilLines = given;
+    dlg.m_curLine = 2;
+    ASSERT_TRUE(ShowDialog(dlg));
+    dlg.FillPointList(-1);
+    ExpectRows(*dlg.m_list, RowsOfLine2(), "a negative key, line 2 shown");
+    dlg.FillPointList(0);
+    ExpectRows(*dlg.m_list, {QStringList{"1", "120.000000", "195.500000", "0.000", "0.000"}}, "one point, key 0");
+    dlg.FillPointList(3);
+    ExpectRows(*dlg.m_list, {}, "a line without points");
+    dlg.FillPointList(5);
+    ExpectRows(*dlg.m_list, RowsOfLine5(), "line 5");
+    dlg.FillPointList(7);
+    ExpectRows(*dlg.m_list, {}, "a key that names no line");
+    ExpectSameLines(dlg.m_soilLines, given);
 }
 
 // Cancel hands back the lines exactly as given, after edits and a deletion. A section without
@@ -127,6 +189,8 @@
         ASSERT_TRUE(ShowDialog(dlg));
         ASSERT_TRUE(TypeIntoCell(*dlg.m_list, 0, 1, QStringLiteral("1")));
         ClickButton(dlg, QStringLiteral("删除"));
+        ChooseEntry(*dlg.m_lineCombo, 1);  // an edit in the line that is left, too
+        ASSERT_TRUE(TypeIntoCell(*dlg.m_list, 1, 2, QStringLiteral("2")));
         ClickButton(dlg, QStringLiteral("取消"));
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         ExpectSameLines(dlg.m_soilLines, TwoLines());
